A modal dialog run without a parent is always owned by the main window, even when another modal dialog is already open. The open dialog then stays enabled behind the new one, so the user can click in it or close it midway. When the main window is disabled or unavailable as owner, a visible, enabled modal dialog already running on the same thread should own the new one. Explicit parents must be respected as now.

ModalOwner takes the window of m_pParentWnd and falls back to AfxGetMainWnd when there is none. It then goes up to the root window and drops an owner that belongs to another thread. At no point does it ask whether the main window is still enabled. The constructors default the parent to nullptr, so a dialog started from inside another modal dialog easily reaches that fallback. The main window is then usually disabled already by the outer run. The modal loop disables only the owner it is given, so the outer dialog keeps taking input while the inner one is up.

Suppose main window M is disabled because modal dialog W runs over it, and a handler in W runs a second dialog with no parent. The present lines return M, and W stays enabled. With the new lines M fails the IsWindowEnabled test, the search finds W, and W is returned, so the modal loop disables W and enables it again afterwards. If instead M is enabled and no other dialog is running, both versions return M. The same search also helps when there is no usable main window at all, for example on a worker thread, where the thread check turns the owner into nullptr. A second dialog there is ownerless today, and it becomes owned by the first.

I could take any visible, enabled top-level window owned by the main window, but that could pick a floating bar or a tooltip. Checking for a CDialog whose m_modal is set names exactly the kind of window I want. That member is private, so the enumeration callback is a captureless lambda inside ModalOwner, where it has access. FromHandlePermanent looks only in the calling thread's map, so a dialog of another thread can never be chosen. The other obvious route is to make each caller pass a parent, but that leaves the default argument as a trap for the next one.

An explicit parent with a window keeps its present treatment, even if that window is disabled, because the caller chose it. I record this in ownerGiven before the fallback overwrites owner. A modal dialog that is still hidden, such as one that prompts from its OnInitDialog, is skipped, because owning a visible prompt by an invisible window gains nothing. If no dialog qualifies, the result is what it is today: the main window even when disabled, or nullptr. One visible consequence is that a nested dialog which centres on its owner now probably opens over the outer dialog instead of over the main window.

A test should run a parentless dialog from inside a modal one and check that GW_OWNER is the outer dialog, that the outer dialog is disabled during the inner run, and that it is enabled again afterwards. It should also pin down that an explicit parent still wins, and that a single parentless dialog is still owned by the main window.

@@ -43,6 +43,7 @@
 HWND CDialog::ModalOwner() const
 {
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    bool ownerGiven = owner != nullptr;
     if (!owner) {
         CWnd* main = AfxGetMainWnd();
         owner = main ? main->GetSafeHwnd() : nullptr;
@@ -53,7 +54,27 @@
         owner = ::GetAncestor(owner, GA_ROOT);
     if (owner && ::GetWindowThreadProcessId(owner, nullptr) != ::GetCurrentThreadId())
         owner = nullptr;
-    return ::IsWindow(owner) ? owner : nullptr;
+    if (!::IsWindow(owner))
+        owner = nullptr;
+    if (ownerGiven || (owner && ::IsWindowEnabled(owner)))
+        return owner;
+    // No parent was named and the main window cannot be disabled for this run: most likely a
+    // modal dialog is up already. That dialog is the owner then, or it would go on taking input
+    // behind the new one. The permanent map holds this thread's windows only, and a dialog still
+    // hidden (one that asks something while it initialises) is passed over.
+    HWND running = nullptr;
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM found) -> BOOL {
+            auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+            if (!dialog || !dialog->m_modal)
+                return TRUE;
+            if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd))
+                return TRUE;
+            *reinterpret_cast<HWND*>(found) = hwnd;
+            return FALSE; // found, no need to look further
+        },
+        reinterpret_cast<LPARAM>(&running));
+    return running ? running : owner;
 }
 
 INT_PTR CDialog::DoModal()
